A user's push device can be registered through push_token_register, but it can't be taken away again. A host test therefore cannot play a device that signs out and comes back later. Let DELETE on push_token_register, with the device's "token", unregister that device, for configured users and test users alike. Notifications for the user should then wait until a device registers again. A DELETE naming a token that is no longer the user's current one should succeed and change nothing, and one without a token should be refused as a registration is.

push_token_register is served in two places, and both accept POST alone. In Handle, any other method goes to NotFound instead of PushTokenRegister. In TestUserCall, the branch for the same path starts with a check that returns NotFound unless the method is POST. A DELETE on this path is therefore refused for configured users and for test users, whatever token it names.

The lines that store a token are plain assignments: pushTokens_[caller] in PushTokenRegister and pushTokens_[userId] in TestUserCall. The comment beside the first one says that a user has one device at a time and that a later registration replaces the earlier one. An entry can thus be overwritten, but neither of these branches can take it out. An empty token does not help either, because both branches refuse it with a 400.

This matters because TakeSendable is described as looking up the device when a notification is taken out, not when it is queued. The queue is thus already prepared for users who have no device. A host test can only reach that state before the first registration, though. It can't play a device that signs out, misses an invitation and receives it after registering again, which is an ordinary sequence for a real client.

I choose DELETE on the existing path over a new path name. The resource is the same, the device token travels in the same "token" query parameter, and the real-time connection service in this program already ends its sessions with DELETE, so the method is familiar here. A POST with an empty token as the signal to unregister is the obvious alternative, but it would turn a call that is refused today into a successful one. The push test expects a 400 for a registration without a token, and that must hold.

The DELETE has to name the token, and the entry is erased only if that token is still the one stored for the user. Erasing whatever is stored would be simpler, but it goes wrong when a user changes devices. The old device may send its sign-out after the new one has registered, and that late call would then silence the new device. Comparing the stored value with the token in the call avoids this.

When the tokens differ, or when the user has no device, the answer is still a success. What the caller wants, that this token no longer receives the user's notifications, is already true in both cases. It also makes the call safe to repeat: a client that retries its sign-out gets the same answer the second time. An error would only force each client to treat it as harmless.

Take a configured user who registers "T-1" with POST and then sends DELETE with token "T-1". Under the present lines the DELETE ends in NotFound, pushTokens_ still maps the user to "T-1", and the next notification goes to that device. Under the new lines UnregisterDevice finds "T-1", sees that it matches and erases the entry. The next notification then finds no device and stays queued.

For the second example, the user registers "T-1", then "T-2", and the first device sends DELETE with "T-1" afterwards. At present this is NotFound too, and the entry stays "T-2" only because nothing is done. With the new lines the stored "T-2" is compared with "T-1", they differ, and the reply is a success with "T-2" still in place. A DELETE without a token, or with an empty one, gets the same 400 with "Invalid parameter" and "token" that a POST gets.

The two branches repeat the same token check today, and a second method would double that repetition. I therefore move the check into a small helper in the unnamed namespace that returns a pointer to the token, or null after filling the error reply. The erasing becomes a second helper, which receives the map as a parameter. A free function suits this better than a member function, because it needs no declaration in the class and the header can stay as it is.

The order of the checks stays as it is for POST. PushTokenRegister rejects an unknown bearer token first, then a missing device token, and only then stores the new one, queues the confirmation and calls TakeSendable. The DELETE leaves after the token check. It queues no confirmation, because the device that would receive it has just been removed, and a queued one would surface confusingly at the next registration.

Locking needs nothing new. Both branches already hold mutex_ where they write to pushTokens_, and the erase happens at the same point under the same lock. One limit remains: envelopes are sent after the lock is released, so one that another thread took out just before the DELETE can still reach the old device. I accept that, since a real push service can deliver late in the same way.

Notifications already in the queue are kept when a device goes away. Dropping them would be a different feature, and it would lose exactly the invitation that a returning device should see. The next registration calls TakeSendable right after storing the token, so whatever is due goes out together with the confirmation. Entries keep their old order, so the waiting ones should come before the confirmation.

The delivery thread deserves a closer look, because a match notification is held back for a while and the device may be unregistered in that time. When the notification falls due, the thread wakes and has no device to send it to. Its wake-up time has then passed, so the thread should sleep until it is notified instead of spinning; that rests on the loop that picks the next time, which probably skips entries already due, and I will check it. The comments there and above TakeSendable should mention this case, since it can't happen today.

A test should register "T-1", unregister it, send the user a blob and find that the push sender gets nothing, then register "T-2" and see the blob arrive there. It should also send a DELETE for "T-1" while "T-2" is registered and check that "T-2" still receives, and expect a 400 for a DELETE without a token. Running the same sequence with a test user's token covers the second branch. The existing registration tests should pass unchanged.

@@ -5,7 +5,8 @@
  * mutex guards the shared state; helpers such as UserOf, SendBlob and TakeSendable expect it held,
  * while Me, Login and Send lock it themselves. Notifications are queued and taken out under the
  * lock but sent after its release; a thread started by the first match delivers those held back
- * for a while.
+ * for a while. A user's device comes and goes with "push_token_register": POST registers it and
+ * DELETE unregisters it. While a user has no device, the notifications for that user stay queued.
  */
 #include "webapi.h"
 
@@ -94,6 +95,34 @@
         return std::string();
     }
     return root[key].asString();
+}
+
+// The methods of "push_token_register": POST registers the user's device, DELETE unregisters it.
+bool IsDeviceMethod(const std::string& method) {
+    return method == "POST" || method == "DELETE";
+}
+
+// The device token that a "push_token_register" call names in "token", or null after filling
+// `error`. A missing token and an empty one are refused alike, for both methods. The pointer leads
+// into `call`.
+const std::string* DeviceToken(const Call& call, Reply* error) {
+    const auto token = call.query.find("token");
+    if (token == call.query.end() || token->second.empty()) {
+        *error = ErrorReply(400, 100, "Invalid parameter", "token");
+        return nullptr;
+    }
+    return &token->second;
+}
+
+// Takes the device of `userId` out of `pushTokens`, which the caller must have locked. Only the
+// device registered last is in there: when "T-2" has replaced "T-1", a late call for "T-1" must
+// not silence "T-2", so it changes nothing. It succeeds all the same, as does a repeated call,
+// because the token it names gets no more of the user's notifications either way.
+Reply UnregisterDevice(const std::string& token, uint64_t userId,
+                       std::map<uint64_t, std::string>* pushTokens) {
+    const auto device = pushTokens->find(userId);
+    if (device != pushTokens->end() && device->second == token) pushTokens->erase(device);
+    return Success();
 }
 
 // How long after a match its notifications go out: the enqueue's answer reaches the host first.
@@ -234,7 +263,8 @@
             return call.method == "GET" ? Me(call) : NotFound(call);
         }
         if (rest == "push_token_register") {
-            return call.method == "POST" ? PushTokenRegister(call) : NotFound(call);
+            // Registers or unregisters, depending on the method.
+            return IsDeviceMethod(call.method) ? PushTokenRegister(call) : NotFound(call);
         }
         // Declared outside the locked scope so that the envelopes outlive it and can be sent after
         // the lock is gone.
@@ -336,20 +366,24 @@
     return sentPush_;
 }
 
+// Serves both methods of the path for the configured users; TestUserCall does so for the test
+// users.
 Reply WebApi::PushTokenRegister(const Call& call) {
     std::vector<std::pair<std::string, std::string>> sendable;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const uint64_t caller = UserOf(call.bearer);
         if (caller == 0) return InvalidToken();
-        const auto token = call.query.find("token");
-        if (token == call.query.end() || token->second.empty()) {
-            return ErrorReply(400, 100, "Invalid parameter", "token");
-        }
+        Reply error;
+        const std::string* token = DeviceToken(call, &error);
+        if (token == nullptr) return error;
+        // No notification confirms this: the device that would get it is gone. What is queued for
+        // the user is kept for the next device.
+        if (call.method == "DELETE") return UnregisterDevice(*token, caller, &pushTokens_);
         // A user has one device at a time, and a later registration replaces the earlier one. It
         // is stored before TakeSendable runs, so the confirmation and any due notification that
         // waited for a device can go out now.
-        pushTokens_[caller] = token->second;
+        pushTokens_[caller] = *token;
         QueueNotification(caller, "quiven_push_token_registration", "{}");
         sendable = TakeSendable();
     }
@@ -374,12 +408,13 @@
             return testUsers_->Me(userId, call);
         }
         if (rest == "push_token_register") {
-            if (call.method != "POST") return NotFound(call);
-            const auto token = call.query.find("token");
-            if (token == call.query.end() || token->second.empty()) {
-                return ErrorReply(400, 100, "Invalid parameter", "token");
-            }
-            pushTokens_[userId] = token->second;
+            // The same methods and checks as in PushTokenRegister, which cannot be called here: it
+            // locks mutex_ itself and does not know the test users' tokens.
+            if (!IsDeviceMethod(call.method)) return NotFound(call);
+            const std::string* token = DeviceToken(call, &reply);
+            if (token == nullptr) return reply;
+            if (call.method == "DELETE") return UnregisterDevice(*token, userId, &pushTokens_);
+            pushTokens_[userId] = *token;
             QueueNotification(userId, "quiven_push_token_registration", "{}");
             sendable = TakeSendable();
             reply = Success();
@@ -465,7 +500,8 @@
 
 // Needs mutex_ held. Moves what can go out now into pairs of device token and envelope, and keeps
 // the rest in its old order. The device is looked up here and not when queueing, so a notification
-// goes to the user's latest registration.
+// goes to the user's latest registration. If that device has been unregistered since, the
+// notification waits for the next one.
 std::vector<std::pair<std::string, std::string>> WebApi::TakeSendable() {
     std::vector<std::pair<std::string, std::string>> out;
     // Without a sender the queue is left as it is, so nothing counts as sent.
@@ -506,7 +542,9 @@
             continue;
         }
         // Sleeps until the next held-back notification is due; one that waits for its device
-        // goes out with the device's registration.
+        // goes out with the device's registration. The latter also holds for a match whose device
+        // is unregistered before the match is announced: once due, it gives no wake-up time any
+        // more, and the next registration takes it along.
         const Clock::time_point now = Clock::now();
         // max() means that no wake-up time has been found. With entries held back for another 300
         // and 800 ms, the thread sleeps for 300.
